When a test fixture cannot set up its part of a test, we learn little or nothing. A file written only partly goes unnoticed, so the test runs on truncated input and seems to reveal a program fault. The file size limit and the ordinary-user identity give no cause when refused, ignore some refusals, and do not check that they were undone. A failed copy of the demo bar shows only an exit code. These fixtures should detect such failures and say what failed, with the system's reason or the actual values. Successful set-ups must behave as today.

The fixtures here exist to put the machine into a known state before the program is judged. Today several of them can miss that state without saying so, or say so without the cause. The existing convention for a set-up that fails is qFatal, used for the size limit, the identity and the file that cannot be opened. I want to keep that convention, and make it cover the failures that slip past it.

The most harmful gap is in writeFile. It calls f.write(bytes) and ignores the result, and it ignores the result of mkpath too. QFile buffers, so even a checked write is not enough: a small array is accepted into the buffer and the disk refuses it only later, when the file is flushed or closed. The checkout fixture and the settings tests write their data files through this function, so a truncated file there would probably surface as a wrong item count or a missing section, far from the real cause.

A concrete case is a FileSizeLimit of 4096 bytes that is alive while writeFile is given 5000 bytes. Under the present lines the file ends up 4096 bytes long and writeFile returns as if all were well. With the new check, f.write takes the 5000 bytes into its buffer, f.flush() returns false, and the run stops with "wrote only 4096 of 5000 bytes to" followed by the path and QFile's errorString(), which after such a partial write is only the generic "Unknown error" in an English locale.

I print both sizes, and not just errorString(), because a large array probably bypasses the buffer. In that case a partial write can return a short count without QFile recording an error, and errorString() then has only a generic text. The size on disk, taken from a fresh QFileInfo, still tells the reader what happened. An empty array is no special case: write returns 0, which equals bytes.size(), and the flush has nothing to do.

This does change one thing for callers: a test that deliberately wrote too much through writeFile under a limit would now abort. I don't expect one, since the limit is meant to exercise the program's own saving, but it is worth checking the tests that hold a FileSizeLimit. Returning a bool from writeFile instead would be gentler, but every caller would have to look at it, and the function already treats an unopenable file as fatal.

FileSizeLimit has two unchecked calls that read or set the limit. If getrlimit failed, m_old would keep its initial zeros, and the constructor would derive the lowered limit from them, hard limit included. That is unlikely, but the check costs two lines. The second is the setrlimit in the destructor: if the old limit did not come back, later tests in the same process would write under the lowered one and fail for no reason of their own.

The constructor's setrlimit is already checked, but its message says only "cannot set a file size limit". The likely refusal is a request above the hard limit, which the system answers with "Invalid argument". Including the requested byte count and std::strerror(errno) makes that readable. The errno value is read in the arguments of qFatal, directly after the failing call, so nothing in between can overwrite it. This needs cerrno and cstring, which I include explicitly.

AsOrdinaryUser checks the user but not the group. Take a root process that may change its file-system user but not its group. Today the second setfsuid answers 65534, the check passes, and the test goes on with group 0, so a file readable by root's group still opens although the test expects a refusal. Asking setfsgid a second time as well exposes this, and the message then ends with "user 65534, group 0, not 65534".

I cannot use errno for these two calls, because setfsuid and setfsgid do not report failure through it; they only return the previous identity. The existing trick of asking twice is therefore the right one, and the returned numbers are the most honest reason available. The order, group first and then user, stays as it is. The destructor gets the same second question in its own order, user first, because a thread left as nobody would spoil whatever runs next.

copyDemoBar is different, because it uses a QtTest check rather than qFatal, and I keep it that way: a failed copy marks the test as failed and returns to the caller. What it lacks is the cause. If the source tree has no data/demo folder, cp exits with 1, and the present QCOMPARE reports 1 against 0. QProcess::execute forwards cp's own complaint to the console, where it is separate from the recorded failure.

So I run cp through a QProcess object with the same arguments and no time limit, and I put its error output into the text of a QVERIFY2. In the same example the failure then names the source, the target and cp's sentence about the folder it cannot stat. If cp cannot be started or crashes, its error output is probably empty, so QProcess's errorString() is used instead. The condition is as strict as before: a normal exit with code 0. The one side effect is that anything cp prints while succeeding no longer reaches the console.

The successful paths are what the existing tests already exercise: the same bytes land in the same file, the same limit and identity apply, and the same files are copied. A test of the new behaviour is awkward, because qFatal ends the process, so it would need a child process that calls writeFile under a small FileSizeLimit, with the parent checking for the two sizes in the output. The copy is easier to pin down by hand, by pointing the source directory variable at an empty folder and reading the failure text. I also extend the opening comment, so that whoever adds the next fixture knows a failed set-up is expected to explain itself.

@@ -2,7 +2,8 @@
  * Implements the shared test fixtures: a temporary folder kept after a failure, scoped limits on
  * file size and on file-system identity that undo themselves in their destructors, raw file
  * reading and writing, and deterministic test data (Windows-1250 CR LF text, pseudo-random bytes,
- * lines enciphered with a foreign key).
+ * lines enciphered with a foreign key). A fixture that cannot set up or undo its part says which
+ * step failed and why, so that a broken set-up is not taken for a fault of the program.
  */
 #include "TestSupport.h"
 
@@ -13,7 +14,9 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QTest>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <sys/fsuid.h>
 #include <unistd.h>
 
@@ -28,19 +31,24 @@
 }
 
 FileSizeLimit::FileSizeLimit(qint64 bytes) {
-    getrlimit(RLIMIT_FSIZE, &m_old);
+    if (getrlimit(RLIMIT_FSIZE, &m_old) != 0)
+        qFatal("cannot read the file size limit: %s", std::strerror(errno));
     // With SIGXFSZ ignored, a write past the limit fails with EFBIG instead of killing the
     // process; the old handler is kept for the destructor.
     m_oldHandler = std::signal(SIGXFSZ, SIG_IGN);
     rlimit lowered = m_old;
     // Only the soft limit drops; the hard limit stays, so the destructor may raise it again.
     lowered.rlim_cur = rlim_t(bytes);
+    // A limit above the hard one is refused here.
     if (setrlimit(RLIMIT_FSIZE, &lowered) != 0)
-        qFatal("cannot set a file size limit");
+        qFatal("cannot set a file size limit of %lld bytes: %s", static_cast<long long>(bytes),
+               std::strerror(errno));
 }
 
 FileSizeLimit::~FileSizeLimit() {
-    setrlimit(RLIMIT_FSIZE, &m_old);
+    // A limit left behind would fail the writes of every later test in this process.
+    if (setrlimit(RLIMIT_FSIZE, &m_old) != 0)
+        qFatal("cannot restore the file size limit: %s", std::strerror(errno));
     std::signal(SIGXFSZ, m_oldHandler);
 }
 
@@ -50,9 +58,14 @@
     constexpr unsigned Nobody = 65534;
     ::setfsgid(Nobody);
     ::setfsuid(Nobody);
-    // setfsuid answers with the previous identity: asking again tells whether it changed.
-    if (unsigned(::setfsuid(Nobody)) != Nobody)
-        qFatal("cannot take the file-system identity of an ordinary user");
+    // Both calls answer with the previous identity and set no errno: asking again tells whether
+    // it changed. A group still root's would open files that the test expects to be refused.
+    const int group = ::setfsgid(Nobody);
+    const int user = ::setfsuid(Nobody);
+    if (unsigned(user) != Nobody || unsigned(group) != Nobody)
+        qFatal("cannot take the file-system identity of an ordinary user: "
+               "user %d, group %d, not %u",
+               user, group, Nobody);
     m_switched = true;
 }
 
@@ -61,14 +74,27 @@
         return;
     ::setfsuid(0);
     ::setfsgid(0);
+    // Asked again as in the constructor: later tests must not run on as "nobody".
+    const int user = ::setfsuid(0);
+    const int group = ::setfsgid(0);
+    if (user != 0 || group != 0)
+        qFatal("cannot return to the file-system identity of root: user %d, group %d", user, group);
 }
 
 void writeFile(const QString& path, const QByteArray& bytes) {
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    const QString folder = QFileInfo(path).absolutePath();
+    if (!QDir().mkpath(folder))
+        qFatal("cannot create the folder %s", qPrintable(folder));
     QFile f(path);
     if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        qFatal("cannot write %s", qPrintable(path));
-    f.write(bytes);
+        qFatal("cannot write %s: %s", qPrintable(path), qPrintable(f.errorString()));
+    // QFile buffers, so a refused write may show only at the flush. The sizes are given too: after
+    // a partial write QFile may have no reason to tell.
+    if (f.write(bytes) != bytes.size() || !f.flush())
+        qFatal("wrote only %lld of %lld bytes to %s: %s",
+               static_cast<long long>(QFileInfo(path).size()),
+               static_cast<long long>(bytes.size()), qPrintable(path),
+               qPrintable(f.errorString()));
 }
 
 QByteArray readFile(const QString& path) {
@@ -95,7 +121,16 @@
 
 void copyDemoBar(const QString& to) {
     // "/." copies the folder's contents, hidden files too, into `to` rather than a subfolder.
-    QCOMPARE(QProcess::execute("cp", {"-r", sourceDir() + "/data/demo/.", to}), 0);
+    const QString from = sourceDir() + "/data/demo/.";
+    QProcess copy;
+    copy.start("cp", {"-r", from, to});
+    const bool ran = copy.waitForFinished(-1) && copy.exitStatus() == QProcess::NormalExit;
+    // cp itself names the file it could not copy; when it did not start or crashed, only QProcess
+    // knows the reason.
+    const QString reason =
+        ran ? QString::fromLocal8Bit(copy.readAllStandardError()).trimmed() : copy.errorString();
+    const QString message = "cannot copy " + from + " to " + to + ": " + reason;
+    QVERIFY2(ran && copy.exitCode() == 0, qPrintable(message));
 }
 
 QByteArray garbage(int size) {
